The sprite drawing tests say little about where a picture lands. The glow and light cases draw a sprite that still sits at 0, 0, so a light pass that ignored the sprite's position would go unnoticed. Cover position properly: the glow and both DrawLight cases should be checked away from the corner. A sprite whose offx and offy are set while UseOffset is 0 should draw at its plain position. With a scroll in force, Draw should ignore it, DrawWithOffset should follow it, and the sprite's own coordinates should stay unchanged.

The weakness is easiest to see in the glow case. It gives the sprite an image and an AlternativeImage, calls SetGlow and Draw, and then compares images, blend mode and tint. The sprite is never positioned, and TSprite starts with x and y at 0, so both pictures are expected at 0, 0 if anyone asks. Nobody does ask, and even if the case did, 0, 0 is also what a light pass that forgot the position would most likely produce. The DrawLight case has the same blind spot, because it goes straight from SetImage to creating the light picture and drawing it.

The header describes DrawLight as drawing the sprite again in light blending, and the glow as the sprite followed by its glow. A glow that slips away from its sprite is therefore a plain visual fault, and position is as much a part of the contract as the tint. I place both sprites at 100, 50. Take a light pass that draws at 0, 0: under the present checks it passes as long as the image, blend and tint are right, whereas with the new checks it fails, because x is 0 where 100 is expected.

In the glow case I check the position in a loop over the whole log, directly after the size assertion. At that point the log holds exactly two pictures, the first pass and the light pass, and both must sit at 100, 50. The first pass uses the 12 by 12 picture and the second uses the sprite's own, so the loop also shows that swapping pictures does not shift the drawing point. Checking one pass against the other would be weaker, since both could be wrong together.

The DrawLight case draws twice, once with a separate light picture and once with nullptr. I set the position once at the start and check both entries after the second call. The present code reads Drawn()[1] there without first making sure that a second entry exists. As I am about to look at every entry, I assert a size of 2 first. A missing draw then stops the test with a clear message instead of reading past the end of the vector.

The drawing offset has a switch, and the switch deserves its own case. In the header, PictureX returns x + offx when UseOffset is set and plain x otherwise, and PictureY does the same for y. With the sprite at 100, 50, offx 5 and offy -5, the unused offset must give 100, 50. If the switch were ignored, the result would be 105, 45. I leave UseOffset at its default of 0, so the case also covers a sprite that carries offset values but never turned them on.

Scrolling needs the opposite comparison. ScrollX and ScrollY are static, so they are in force for every sprite at once, yet the header says they are taken off by DrawWithOffset and by screen-relative shadows. I draw the same sprite with Draw, then DrawWithOffset, then Draw again, at 300, 200 with a scroll of -100, 40. The expected positions are 300, 200, then 300 − (−100) = 400 and 200 − 40 = 160, then 300, 200 again. The last draw and the check of sprite.x and sprite.y catch an implementation that moves the sprite temporarily and forgets to put it back.

Because the scroll is static, I reset it to 0 before the first assertion, so a failing ASSERT cannot carry it over into another test. I leave the shadow out of this case: whether a shadow follows the scroll is a separate rule, and mixing it in would blur what a failure means. All positions are whole numbers that a float holds exactly, so EXPECT_EQ is enough.

I considered combining the drawing offset with the scroll, or with the glow. The helpers suggest that the offset is applied before scrolling, but I would want to check that against the implementation before fixing it in a test. Separate cases also name the broken rule directly when one fails. Nothing outside the tests has to change, since the position, the offset fields, the scroll and the drawing log are all public already.

@@ -96,6 +96,20 @@
     EXPECT_EQ(Drawn()[1].y, 16);
 }
 
+// UseOffset is left at 0, so offx and offy are set but play no part: the picture is not drawn at
+// 105, 45.
+TEST_F(SpriteDrawTest, AnOffsetNotInUseLeavesThePictureInPlace) {
+    TSprite sprite;
+    sprite.SetImage(fixture.Image(10, 10));
+    sprite.SetPosition(100, 50);
+    sprite.offx = 5;
+    sprite.offy = -5;
+    sprite.Draw();
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].x, 100);
+    EXPECT_EQ(Drawn()[0].y, 50);
+}
+
 TEST_F(SpriteDrawTest, TheShadowGoesFirstInBlackAtItsShareOfTheAlpha) {
     TSprite sprite;
     sprite.SetImage(fixture.Image(10, 10));
@@ -134,6 +148,29 @@
     EXPECT_EQ(Drawn()[1].y, 160);
 }
 
+// The same scroll is in force for all three draws, but Draw ignores it. The last draw and the
+// sprite's own coordinates show that DrawWithOffset has not moved the sprite itself.
+TEST_F(SpriteDrawTest, TheScrollMovesThePictureForDrawWithOffsetButNotForDraw) {
+    TSprite sprite;
+    sprite.SetImage(fixture.Image(10, 10));
+    sprite.SetPosition(300, 200);
+    TSprite::ScrollX = -100;
+    TSprite::ScrollY = 40;
+    sprite.Draw();
+    sprite.DrawWithOffset();
+    sprite.Draw();
+    TSprite::ScrollX = TSprite::ScrollY = 0;
+    ASSERT_EQ(Drawn().size(), 3u);
+    EXPECT_EQ(Drawn()[0].x, 300);
+    EXPECT_EQ(Drawn()[0].y, 200);
+    EXPECT_EQ(Drawn()[1].x, 400);
+    EXPECT_EQ(Drawn()[1].y, 160);
+    EXPECT_EQ(Drawn()[2].x, 300);
+    EXPECT_EQ(Drawn()[2].y, 200);
+    EXPECT_EQ(sprite.x, 300);
+    EXPECT_EQ(sprite.y, 200);
+}
+
 // The picture has 4 cells. With no animation set up, ImageFrame 2 is drawn. SetupAnim over 400 ms
 // is 80 ticks, 20 a frame, so after 25 ticks cell 1 is drawn instead.
 TEST_F(SpriteDrawTest, TheAnimationFrameIsDrawnWhileItRunsElseTheStillFrame) {
@@ -167,9 +204,15 @@
     sprite.SetImage(fixture.Image(10, 10));
     auto other = fixture.Image(12, 12);
     sprite.AlternativeImage = other;
+    // Away from 0, 0, so that a glow drawn without the sprite's position is noticed.
+    sprite.SetPosition(100, 50);
     sprite.SetGlow(2, 0.5f, 0, 0, 1);
     sprite.Draw();
     ASSERT_EQ(Drawn().size(), 2u);
+    for (const auto& d : Drawn()) {
+        EXPECT_EQ(d.x, 100) << "the glow lies on the sprite";
+        EXPECT_EQ(d.y, 50);
+    }
     EXPECT_EQ(Drawn()[0].image, other->image.get());
     EXPECT_EQ(Drawn()[1].image, sprite.image->image.get()) << "the glow draws the sprite's own picture";
     EXPECT_EQ(Drawn()[1].state.blend, BlendMode::Light);
@@ -188,6 +231,7 @@
 TEST_F(SpriteDrawTest, DrawLightCanUseAnotherPicture) {
     TSprite sprite;
     sprite.SetImage(fixture.Image(10, 10));
+    sprite.SetPosition(100, 50);
     auto light = fixture.Image(30, 30);
     sprite.DrawLight(1, 1, 0.5f, 0, light);
     ASSERT_EQ(Drawn().size(), 1u);
@@ -201,6 +245,11 @@
     // With nullptr passed, the sprite's own picture is drawn even though AlternativeImage was set,
     // and AlternativeImage is still cleared.
     sprite.DrawLight(1, 1, 1, 1, nullptr);
+    ASSERT_EQ(Drawn().size(), 2u);
+    for (const auto& d : Drawn()) {
+        EXPECT_EQ(d.x, 100) << "either picture goes where the sprite is";
+        EXPECT_EQ(d.y, 50);
+    }
     EXPECT_EQ(Drawn()[1].image, sprite.image->image.get());
     EXPECT_FALSE(sprite.AlternativeImage);
 }
